The countdown can only show what is left as a bare number of seconds. A run from 754 reads "754", which nobody converts to twelve and a half minutes at a glance, and nothing shows how much of the run is left.

Add two switches to `countdown`, both off by default. `minutes` shows minutes and seconds, arranged as the digital clock arranges hours and minutes, and falls back to plain seconds where that reading is too wide for the picture. `bar` shows the share of time left along the bottom row. Existing digital clock and default countdown frames must not change.

The countdown keeps `from_` in seconds and `elapsedMs_` in milliseconds, and `render` turns `from_ - elapsedMs_ / 1000`, held at 0 or above, into a string. That string is centred and drawn digit by digit. The only parameter is `from`, which goes up to 9999. So most of the permitted range is far beyond a minute, yet the display has a single form that suits short runs.

With `from` at 754 on a 16 by 16 picture, the first frame before any time has passed shows "754", 11 pixels wide, starting at column 2 and row 5. The viewer has to divide by 60 to learn that this is 12:34. There is also no hint of the starting value, so "300" looks the same whether the run is nearly over or has only just begun.

The digital clock already solves the same layout problem. On a picture at least 16 rows high it puts hours over minutes, and on a lower one it writes them on one line with a colon. It also draws a bar on the bottom row with a partly lit end pixel. A countdown in minutes and seconds should look like that clock, so I want both effects to draw through the same code rather than give `Countdown` a second copy of those offsets.

The obstacle is that `drawPair` takes a number and never draws more than two digits, computing the first as `value / 10`. A run from 9999 seconds has 166 minutes, and 166 / 10 is 16, which is not a digit that `DigitFont` has: its table holds ten entries. Passing countdown minutes to `drawPair` would therefore read outside the table. The shared layout has to accept a first number of any length.

Strings are the natural common form, because the countdown already draws from one. `drawDigits` draws a string of digits and skips a space, and `widthOf` gives its width. `twoDigits` makes the two-character form with either a zero or a space in front. The space replaces the `blankZero` flag: a 12-hour clock at nine passes " 9", which still occupies two places, so the 9 stays in the right-hand column where `drawPair` puts it.

`drawReading` then takes the two strings and chooses the arrangement. When they are stacked, both numbers are right-aligned within a block as wide as the wider one. On one line, the colon column follows the first number and the second number starts one pixel later. For two strings of two characters this gives a block of 7 or a line of 15, with the colon at `left + 7` and the minutes at `left + 8`. Those are exactly the positions the clock uses now, so its frames stay as they are.

Back to the 754 example, now with `minutes` on. On 16 by 16 the block is 7 wide and starts at column 4, with "12" in rows 1 to 5 and "34" in rows 8 to 12. On 16 by 8 the line is 15 wide, starts at column 0 and has its colon in column 7. When 599 seconds are left, the low picture shows "9:59", 11 pixels wide from column 2. I leave the minutes without a leading zero, since a timer is usually read that way.

Long runs on a low picture need a decision. "166:39" is 19 pixels wide on one line, so a 16-pixel picture would cut off both ends and show a misleading reading. Switching to hours and minutes would fit, but "2:46" looks just like two minutes and forty-six seconds. I prefer to fall back to the plain seconds whenever the reading is wider than the canvas. "9999" is 15 pixels wide and fits, and "99:59" is also 15, so that picture changes to minutes as soon as 5999 seconds are left.

The same check works for stacked numbers, because `readingWidth` returns the width of whichever arrangement applies. On 16 by 16, "166" over "39" is 11 wide, so it is shown in minutes from the start. On a picture 8 pixels wide and 8 high, even "0:45" needs 11 pixels, so the seconds appear as they do today. Having `drawReading` place its digits with that same function keeps the fit check and the drawing from drifting apart.

For the bar I generalise `drawSecondsBar` into a free function that takes a part and a whole. The clock passes `msOfMinute()` and 60000, which gives the same integer expression as before. The countdown passes the milliseconds left and the full run in milliseconds. Using milliseconds rather than the displayed seconds lets the bar shrink smoothly between digit changes. With `from` at 60 and 15 seconds gone, a 16-pixel picture has 3072 / 256, that is 12 pixels, lit at 120.

The displayed number and the bar reach their end together. The digits show 0 once `elapsedMs_ / 1000` reaches `from_`, which is the same moment that `from_ * 1000 - elapsedMs_` reaches 0. After that the remainder is held at 0, so the bar stays empty while the countdown rests at 0 or 0:00. A run from 0 is permitted and would make the whole zero, so the bar is not drawn at all in that case and no division takes place.

One limit of the clock's bar carries over. It writes every pixel of the bottom row with `set`, including the dark ones, so on a picture only 5 rows high it replaces the lowest row of the digits. Changing that to `lighten` would alter what the digital clock shows at that height, which is outside this work. From 6 rows up, the single-line digits end above the bar, and in the stacked arrangement at 16 rows they end at row 12 while the bar is in row 15.

Both switches are off by default, so a countdown that does not ask for them still centres its seconds with the same arithmetic. The tests already render the countdown from its `defaults()` and read digits from a digital clock pinned at 12:34, so they should catch a shift in either. I keep two independent switches because a bar is useful under plain seconds too. The `minutes` tooltip says "where they fit", so the fallback is not a surprise. Whether some user documentation lists each effect's parameters still has to be checked.

New tests should pin the readings at their boundaries: 754 at 16 by 16 and at 16 by 8, then 6000 and 5999 on the low picture to show the change from seconds to minutes. A run from 9999 on the tall picture covers three-digit minutes. For the bar, a quarter of the way through a 60-second run gives a whole number of pixels, and the end should leave the bottom row dark. A run from 0 with both switches on should show 0:00. A 12-hour clock at nine should keep its blank first place.

@@ -48,11 +48,60 @@
                 canvas.set(left + x, top + y, Lit);
 }
 
-// Two digits side by side, the first left out when `blankZero` and it is 0.
-void drawPair(Canvas& canvas, int value, int left, int top, bool blankZero = false) {
-    if (!(blankZero && value < 10))
-        drawDigit(canvas, value / 10, left, top);
-    drawDigit(canvas, value % 10, left + DigitFont::Width + 1, top);
+// `value`, 0 to 99, as two characters, `pad` standing in for a leading 0.
+std::string twoDigits(int value, char pad = '0') {
+    return {value < 10 ? pad : char('0' + value / 10), char('0' + value % 10)};
+}
+
+// How many pixels wide `digits` are with a gap of one between them.
+int widthOf(const std::string& digits) {
+    return int(digits.size()) * (DigitFont::Width + 1) - 1;
+}
+
+// Digits side by side; a space leaves its place dark.
+void drawDigits(Canvas& canvas, const std::string& digits, int left, int top) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] != ' ')
+            drawDigit(canvas, digits[i] - '0', left + int(i) * (DigitFont::Width + 1), top);
+}
+
+// Whether a picture is high enough for two numbers one over the other.
+bool stacks(const Canvas& canvas) {
+    return canvas.height() >= 16;
+}
+
+// The width of what drawReading() draws.
+int readingWidth(const Canvas& canvas, const std::string& major, const std::string& minor) {
+    if (stacks(canvas))
+        return std::max(widthOf(major), widthOf(minor));
+    return widthOf(major) + 1 + widthOf(minor);
+}
+
+// Two numbers in the middle of the picture: `major` over `minor`, their last
+// digits in line, or both on one line with a colon between on a low picture.
+void drawReading(Canvas& canvas, const std::string& major, const std::string& minor) {
+    const int width = readingWidth(canvas, major, minor);
+    const int left = (canvas.width() - width) / 2;
+    if (stacks(canvas)) {
+        const int right = left + width, top = (canvas.height() - 16) / 2 + 1;
+        drawDigits(canvas, major, right - widthOf(major), top);
+        drawDigits(canvas, minor, right - widthOf(minor), top + 7);
+    } else {
+        const int colon = left + widthOf(major), top = (canvas.height() - 5) / 2;
+        drawDigits(canvas, major, left, top);
+        canvas.set(colon, top + 1, Lit);
+        canvas.set(colon, top + 3, Lit);
+        drawDigits(canvas, minor, colon + 1, top);
+    }
+}
+
+// A bar along the bottom row that fills `part` of `whole` of the width, its
+// last pixel as bright as the share of it that is filled.
+void drawBar(Canvas& canvas, long long part, long long whole) {
+    const long long length = part * 256 * canvas.width() / whole;
+    const int y = canvas.height() - 1;
+    for (int x = 0; x < canvas.width(); ++x)
+        canvas.set(x, y, int(std::clamp(length - x * 256LL, 0LL, 256LL) * 120 / 256));
 }
 
 const Parameter& timeParameter() {
@@ -78,28 +127,11 @@
     void render(Canvas& canvas) override {
         canvas.fill(0);
         const int hour = twelve_ ? (time_.hour() + 11) % 12 + 1 : time_.hour();
-        if (canvas.height() >= 16) {
-            const int left = (canvas.width() - 7) / 2, top = (canvas.height() - 16) / 2 + 1;
-            drawPair(canvas, hour, left, top, twelve_);
-            drawPair(canvas, time_.minute(), left, top + 7);
-        } else {
-            const int left = (canvas.width() - 15) / 2, top = (canvas.height() - 5) / 2;
-            drawPair(canvas, hour, left, top, twelve_);
-            canvas.set(left + 7, top + 1, Lit);
-            canvas.set(left + 7, top + 3, Lit);
-            drawPair(canvas, time_.minute(), left + 8, top);
-        }
-        drawSecondsBar(canvas);
-    }
-
-private:
-    void drawSecondsBar(Canvas& canvas) const {
-        const long long length = time_.msOfMinute() * 256LL * canvas.width() / 60000;
-        const int y = canvas.height() - 1;
-        for (int x = 0; x < canvas.width(); ++x)
-            canvas.set(x, y, int(std::clamp(length - x * 256LL, 0LL, 256LL) * 120 / 256));
-    }
-
+        drawReading(canvas, twoDigits(hour, twelve_ ? ' ' : '0'), twoDigits(time_.minute()));
+        drawBar(canvas, time_.msOfMinute(), 60000);
+    }
+
+private:
     TimeOfDay time_;
     bool twelve_;
 };
@@ -168,24 +200,37 @@
     bool seconds_;
 };
 
-// The seconds left, counting down to 0 and staying there.
+// The time left, counting down to 0 and staying there: in seconds or, if
+// wanted and where they fit, in minutes and seconds. If wanted, a bar along
+// the bottom shows how much of the whole is left.
 class Countdown : public Effect {
 public:
-    explicit Countdown(const Setup& setup) : from_(setup.values[Slot::Custom1]) {}
+    explicit Countdown(const Setup& setup)
+        : from_(setup.values[Slot::Custom1]), minutes_(setup.values.on(Slot::Switch1)),
+          bar_(setup.values.on(Slot::Switch2)) {}
 
     void beforeRender(int deltaMs) override { elapsedMs_ += deltaMs; }
 
     void render(Canvas& canvas) override {
         canvas.fill(0);
-        const std::string digits = std::to_string(std::max(0LL, from_ - elapsedMs_ / 1000));
-        const int width = int(digits.size()) * (DigitFont::Width + 1) - 1;
-        const int left = (canvas.width() - width) / 2, top = (canvas.height() - 5) / 2;
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            drawDigit(canvas, digits[i] - '0', left + int(i) * (DigitFont::Width + 1), top);
+        const int remaining = int(std::max(0LL, from_ - elapsedMs_ / 1000));
+        const std::string minutes = std::to_string(remaining / 60);
+        const std::string seconds = twoDigits(remaining % 60);
+        if (minutes_ && readingWidth(canvas, minutes, seconds) <= canvas.width()) {
+            drawReading(canvas, minutes, seconds);
+        } else {
+            const std::string digits = std::to_string(remaining);
+            const int left = (canvas.width() - widthOf(digits)) / 2;
+            drawDigits(canvas, digits, left, (canvas.height() - 5) / 2);
+        }
+        if (bar_ && from_ > 0)
+            drawBar(canvas, std::max(0LL, from_ * 1000 - elapsedMs_), from_ * 1000);
     }
 
 private:
     long long from_;
+    bool minutes_;
+    bool bar_;
     long long elapsedMs_ = 0;
 };
 
@@ -226,7 +271,9 @@
         "countdown",
         "The seconds left in digits, counting down to 0",
         40,
-        {{Slot::Custom1, "from", 0, 9999, 60, "How many seconds it counts down from"}},
+        {{Slot::Custom1, "from", 0, 9999, 60, "How many seconds it counts down from"},
+         {Slot::Switch1, "minutes", 0, 1, 0, "Show minutes and seconds where they fit"},
+         {Slot::Switch2, "bar", 0, 1, 0, "Show how much is left as a bar along the bottom"}},
         make<Countdown>};
     return info;
 }
